The memory tally of the tile pool goes wrong once columns hold several intervals. Growth of a tile's extra intervals is charged at far less than is refunded when the tile is released, so the reported figures come out too low. Tiles also hold on to storage they no longer need: overflow stays after the last column is back to a single interval, and a copied tile carries its garbage along. Charges and refunds should match, dead overflow should be freed and copies should hold live intervals alone. Column contents must stay the same; reported memory figures will change.

The extras of a tile are the intervals beyond the first of each column, kept in one vector per tile with a start and a count for each column. Three places tell the pool how many bytes they take: `Release`, `CopyTile` and `WriteLocal`. The first two use `sizeof(twTileExtras)` plus the vector's capacity times `sizeof(twInterval)`. `WriteLocal` charges `sizeof(twTileExtras)` on creation, but afterwards passes the bare difference of two capacities, which is a number of intervals and not of bytes.

`twInterval` is two floats, so in practice 8 bytes, and growth is charged at an eighth of its size. Suppose one column goes from one interval to three and the vector ends up with capacity 2. `WriteLocal` charges `sizeof(twTileExtras)` plus 2, and `Release` later takes back `sizeof(twTileExtras)` plus 16. The tally is 14 bytes short after that one tile. With a capacity of 1000 the shortfall is 7000 bytes.

The error accumulates, because every released tile whose extras grew through `WriteLocal` pulls the sum down further. `LiveBytes` clamps a negative sum to zero, so the drift eventually hides the extras of all live tiles instead of showing up as an absurd number. `twStock` reports the pool's bytes in its memory figures, and the spacing of checkpoints probably depends on such figures too, so a tally that is too low matters beyond diagnostics.

Multiplying by `sizeof(twInterval)` in `WriteLocal` would mend the arithmetic, but the same formula would then be written out three times, and that repetition is how the places came to disagree. I prefer one function, `ExtrasBytes`, that states what a tile's extras cost, and to have all three places use it. The plain charge of `sizeof(twTileExtras)` at creation can stay, since it equals `ExtrasBytes` for an empty vector without capacity.

The second weakness is what the tile keeps. When a column shrinks, the spare part of its slot becomes garbage, and compaction runs only when garbage passes 64 intervals and exceeds half of the vector. If the last column with extras drops to one interval while garbage is 64 or less, nothing is freed. The tile keeps the vector and the two arrays of 1024 starts and counts, although no column uses any of it.

`CopyTile` makes this worse, because it copies the extras in full. A tile shared with a snapshot is duplicated together with its garbage, and each later copy of that tile duplicates it again. The moment of copying is the cheapest one at which to drop garbage, since the data is being moved anyway. So the routine that packs extras should serve both `CopyTile` and the compaction in `WriteLocal`.

I therefore write `PackedCopy`, which returns new extras holding the live intervals in column order, with fresh starts and zero garbage. When the source has no garbage it falls back to the plain copy, so the common case does not pay for 1024 small insertions. `WriteLocal` can assign the result over `tile.extras`. That allocates the arrays anew on each compaction, but the thresholds keep compaction rare, and one routine is worth more than saving that allocation.

Freeing dead overflow needs no scan. Garbage counts exactly the intervals that no column owns, so when it equals the size of the vector, every count is zero. `WriteLocal` can test this after each replacement, reset the extras and refund exactly what was charged before the write. Clearing the vector while keeping its capacity would avoid reallocation if a column splits again, but it would keep both arrays alive and make every later copy of the tile carry them. A single column that alternates between one and two intervals does pay an allocation each time, which I accept.

Garbage is also created where it need not be. When a column needs more room than its slot has, its intervals are appended at the end and the old slot is abandoned, even if that slot is already the last one. Take a single column whose extras grow from 1 to 2, 3 and 4. Today the vector's size goes 1, 3, 6, 10 and garbage reaches 6. If the last slot grows where it is, the size ends at 4 with garbage 0. Successive cuts into the same column are a plausible way to meet this pattern.

I put the slot handling into `ReplaceExtras`, with three cases: it fits, it is the last slot, or it moves to the end. In the two growing cases the insertion comes before the start and count change, so the bookkeeping never describes intervals that are not in the vector yet. A column without extras whose stale start happens to equal the vector's size falls into the second case, and that is correct: nothing is overwritten and all its intervals are inserted from that start.

I considered truncating the vector when the last slot shrinks. A column with count zero may still hold a start beyond the new end, and the packing loop forms an iterator from every start, even for an empty range. That would need another guard for a small gain, so a shrinking slot still leaves garbage behind. Two columns that grow in turn also still leave garbage, because only one of them can own the last slot; the existing thresholds deal with that.

One pointer detail needs care. `WriteLocal` can be called with a count of zero, and the data pointer of an empty vector may then be null, so `intervals + 1` is formed only when there are extras to write. Within `WriteLocal`, the reference to the extras must not be used after compaction has replaced the object, which is why the final charge reads `*tile.extras` again. A caller that held a pointer from `Extra` across `WriteLocal` would be at risk, but growth and compaction already invalidate such pointers today. I should still check that no kernel relies on a shrinking write leaving them valid.

What a column reads as does not change: its first interval, the order of its extras and their values are the same, and only their position in the vector differs. The stamps and the cached range are copied as before. The comment at the top of the file and the one above `CopyTile` describe the old handling, so both need to follow. The visible difference is in memory figures, which rise where growth was undercounted and fall where garbage or dead overflow disappears.

Tests can work on a multi-dexel field of one tile. They should note `LiveBytes`, write three intervals to a column, expect an increase of at least 16 bytes beyond `sizeof(twTileExtras)`, then write one interval and expect the first value again with `extras` null. Another case should copy the state, leave garbage in the tile beforehand, take `WritableTile`, and check that the copy has garbage 0 and reads the same in every column. A last one should grow a single column step by step and expect no garbage.

@@ -4,7 +4,8 @@
  * keeps a byte tally that includes each tile's extra intervals. Reset points every tile slot at
  * one shared tile, WritableTile copies a shared tile before a write, and WriteLocal keeps a
  * column's first interval inline and the rest in a per-tile vector that is compacted once most of
- * it is garbage. Per-tile version numbers, raised by TouchColumns, TouchChangedTiles and TouchAll,
+ * it is garbage, packed when the tile is copied and freed when no column needs it any more.
+ * Per-tile version numbers, raised by TouchColumns, TouchChangedTiles and TouchAll,
  * mark which tiles' surfaces need rebuilding. CutMultiColumn and OverlapsColumn subtract from or
  * probe a single column's intervals.
  */
@@ -17,6 +18,31 @@
 #include <new>
 
 namespace Vornal {
+
+namespace {
+
+// What a tile's extras cost its pool. Charges and refunds both use this figure, so that the tally
+// returns to where it was once the extras are gone.
+std::int64_t ExtrasBytes(const twTileExtras& extras) {
+    return std::int64_t(sizeof(twTileExtras) + extras.intervals.capacity() * sizeof(twInterval));
+}
+
+// The same extras without garbage: the intervals in use, one column after the other.
+std::unique_ptr<twTileExtras> PackedCopy(const twTileExtras& from) {
+    if (from.garbage == 0)
+        return std::make_unique<twTileExtras>(from);
+    auto packed = std::make_unique<twTileExtras>();
+    packed->count = from.count;
+    packed->intervals.reserve(from.intervals.size() - from.garbage);
+    for (int l = 0; l < kTileColumns; ++l) {
+        packed->start[l] = std::uint32_t(packed->intervals.size());
+        const auto slot = from.intervals.begin() + from.start[l];
+        packed->intervals.insert(packed->intervals.end(), slot, slot + from.count[l]);
+    }
+    return packed;
+}
+
+} // namespace
 
 // Tiles are carved from blocks of whole huge pages, so that filling a fresh block costs a few
 // page faults rather than three for every tile.
@@ -68,8 +94,7 @@
 // are taken back in the same measure in which CopyTile and WriteLocal added them.
 void twTilePool::Release(twStockTile* tile) {
     if (tile->extras) {
-        AddExtraBytes(
-            -std::int64_t(sizeof(twTileExtras) + tile->extras->intervals.capacity() * sizeof(twInterval)));
+        AddExtraBytes(-ExtrasBytes(*tile->extras));
         tile->extras.reset();
     }
     --live_;
@@ -88,8 +113,8 @@
 
 namespace {
 
-// Copies everything except refs and pool; the extras are copied in full and charged to the
-// destination tile's pool, which Acquire has already set.
+// Copies everything except refs and pool; the extras are copied without their garbage and charged
+// to the destination tile's pool, which Acquire has already set.
 void CopyTile(twStockTile& to, const twStockTile& from) {
     to.first = from.first;
     to.stamp = from.stamp;
@@ -97,9 +122,8 @@
     to.rangeLo = from.rangeLo;
     to.rangeHi = from.rangeHi;
     if (from.extras) {
-        to.extras = std::make_unique<twTileExtras>(*from.extras);
-        to.pool->AddExtraBytes(
-            std::int64_t(sizeof(twTileExtras) + to.extras->intervals.capacity() * sizeof(twInterval)));
+        to.extras = PackedCopy(*from.extras);
+        to.pool->AddExtraBytes(ExtrasBytes(*to.extras));
     }
 }
 
@@ -193,6 +217,33 @@
     ReadLocal(Tile(TileIndex(i, j)), LocalIndex(i, j), out);
 }
 
+namespace {
+
+// Gives a column the extra intervals rest[0 .. extra), which must not lie in x itself.
+void ReplaceExtras(twTileExtras& x, int local, const twInterval* rest, std::size_t extra) {
+    const std::size_t old = x.count[local];
+    const std::size_t start = x.start[local];
+    const std::size_t size = x.intervals.size();
+    if (extra <= old) {
+        // They fit in the old slot, whose spare tail becomes garbage. For example, old = 3 and
+        // extra = 1 copies one interval and adds 2 to garbage.
+        std::copy(rest, rest + extra, x.intervals.begin() + start);
+        x.garbage += old - extra;
+    } else if (start + old == size) {
+        // The slot is the last one, so it grows where it is and leaves no garbage.
+        x.intervals.insert(x.intervals.end(), rest + old, rest + extra);
+        std::copy(rest, rest + old, x.intervals.begin() + start);
+    } else {
+        // They go at the end, and the whole old slot is garbage.
+        x.intervals.insert(x.intervals.end(), rest, rest + extra);
+        x.start[local] = std::uint32_t(size);
+        x.garbage += old;
+    }
+    x.count[local] = std::uint16_t(extra);
+}
+
+} // namespace
+
 void twStockField::WriteLocal(twStockTile& tile, int local, const twInterval* intervals, std::size_t count) {
     // The cached range is dropped only when a new interval reaches outside it, which a cut never
     // does.
@@ -208,37 +259,22 @@
         tile.extras = std::make_unique<twTileExtras>();
         tile.pool->AddExtraBytes(sizeof(twTileExtras));
     }
-    twTileExtras& x = *tile.extras;
-    const std::size_t capacityBefore = x.intervals.capacity();
-    // If the new extras fit in the old slot they overwrite it in place and the spare tail becomes
-    // garbage; otherwise they go at the end and the whole old slot is garbage. For example, old =
-    // 3 and extra = 1 copies one interval and adds 2 to garbage.
-    if (extra <= old) {
-        if (extra)
-            std::copy(intervals + 1, intervals + count, x.intervals.begin() + x.start[local]);
-        x.garbage += old - extra;
-    } else {
-        x.garbage += old;
-        x.start[local] = std::uint32_t(x.intervals.size());
-        x.intervals.insert(x.intervals.end(), intervals + 1, intervals + count);
-    }
-    x.count[local] = std::uint16_t(extra);
+    // What the pool has been charged for these extras so far.
+    const std::int64_t charged = ExtrasBytes(*tile.extras);
+    ReplaceExtras(*tile.extras, local, extra ? intervals + 1 : nullptr, extra);
+    const twTileExtras& x = *tile.extras;
+    // All garbage means that no column of the tile has extras left, so they go as a whole.
+    if (x.garbage == x.intervals.size()) {
+        tile.extras.reset();
+        tile.pool->AddExtraBytes(-charged);
+        return;
+    }
     // Compacts only when garbage passes 64 intervals and also makes up more than half of the
-    // vector, so small tiles are not repacked on every write.
-    if (x.garbage > 64 && x.garbage * 2 > x.intervals.size()) {
-        std::vector<twInterval> packed;
-        packed.reserve(x.intervals.size() - x.garbage);
-        for (int l = 0; l < kTileColumns; ++l) {
-            const std::uint32_t start = std::uint32_t(packed.size());
-            packed.insert(packed.end(), x.intervals.begin() + x.start[l],
-                          x.intervals.begin() + x.start[l] + x.count[l]);
-            x.start[l] = start;
-        }
-        x.intervals = std::move(packed);
-        x.garbage = 0;
-    }
-    // Charges the pool only for the change in capacity, whether from growth or from packing.
-    tile.pool->AddExtraBytes(std::int64_t(x.intervals.capacity()) - std::int64_t(capacityBefore));
+    // vector, so small tiles are not repacked on every write. This replaces the object x refers to.
+    if (x.garbage > 64 && x.garbage * 2 > x.intervals.size())
+        tile.extras = PackedCopy(x);
+    // Charges the pool only for the change in bytes, whether from growth or from packing.
+    tile.pool->AddExtraBytes(ExtrasBytes(*tile.extras) - charged);
 }
 
 void twStockField::TouchColumns(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
